The recorded pass tests cancel a recording only before the reader starts, so no case covers a run that gives a record up after some members are already in it. That is the usual moment for a cancellation. Add cases that cancel recording partway, between members and inside one, with each way of keeping members, and check that the replay still gives the writer the calls of the direct pass.

The helper `replayed` initialises `cancelled` from `cancelled_at_once` before the `PassRecorder` exists, and nothing changes the flag afterwards. A cancelled case therefore starts with the flag already true. The recorder cuts a cancelled record at its next call, so such a record probably holds nothing and the replay is simply a live run. The more demanding state is a record that already holds whole members, or the bytes of a member whose end never arrived, when the flag goes up. The byte budget produces similar cuts, but it does so through the count of bytes held and not through the flag.

The flag has to change while the reader is at work, and at a point that means the same thing for both archives. I considered an `ArchiveInput` that sets it after some number of reads, but the number of reads depends on how each reader buffers, so a given count could fall anywhere or never be reached. A second thread would make the cut random. A small subclass of `PassRecorder` is deterministic: it counts the `begin_member` and `end_member` calls together, sets the flag when the count reaches `cancel_at`, and then passes the call on. The recorder thus sees the cancellation on exactly that call.

For a plain file member, the even counts fall just before a begin and the odd counts just before an end. With `cancel_at` 0 the flag goes up before the first member is recorded. With `cancel_at` 3 the first member is complete in the record and the second has its begin and its bytes but no end. Today the helper can express only the first of these: `cancelled_at_once` true sets the flag before the reader runs, and false leaves it down throughout. The new test runs counts 0 to 7, which covers the first four members of each archive. Both archives should have at least four file members at the front, and the recorder agrees to decode every file.

Two checks in `replayed` need care. The expectation that `record.prepared` is not empty is skipped for `cancelled_at_once`, but a cut before the first end also leaves no prepared file. I make that condition read the flag itself, which gives the same answer as before when `cancel_at` is -1. I also require `record.complete` to be false whenever a `cancel_at` is given. Without that, a count the reader never reaches would pass unnoticed as an ordinary complete record.

The new parameter comes last and defaults to -1, so the existing calls keep their meaning. The checks already in the helper apply to the new cases too: the budget matches `record_bytes`, the reader runs again at most once, and no prepared file is left outstanding. The test compares the log with `direct` for members kept in memory, prepared and left, and prepared and taken, because a cut inside a member leaves its bytes in memory while earlier members may already lie in prepared files.

@@ -166,21 +166,50 @@
 // files that the writer is offered and takes or leaves.
 enum Keeping { IN_MEMORY, PREPARED_LEFT, PREPARED_TAKEN };
 
+// A recorder whose run is cancelled while the reader is at work: just before
+// call number cancel_at (from 0; -1: never) of begin_member and end_member,
+// counted together, reaches the record.
+class CancellingRecorder : public PassRecorder {
+ public:
+  CancellingRecorder(RecordedPass* record, RecordBudget* budget, std::atomic<bool>* cancelled,
+                     const PrepareSite* site, int cancel_at)
+      : PassRecorder(record, ARCHIVE_NAMES_AUTO, budget, cancelled, site), flag_(cancelled), cancel_at_(cancel_at) {}
+  bool begin_member(const MemberInfo& member, ByteSink** sink) override {
+    count_call();
+    return PassRecorder::begin_member(member, sink);
+  }
+  void end_member(MemberOutcome outcome, std::string_view why) override {
+    count_call();
+    PassRecorder::end_member(outcome, why);
+  }
+
+ private:
+  void count_call() {
+    if (calls_++ == cancel_at_) flag_->store(true);
+  }
+  std::atomic<bool>* flag_;
+  int cancel_at_;
+  int calls_ = 0;
+};
+
 std::vector<std::string> replayed(const Archive& archive, const Answers& answers, std::int64_t budget_limit,
                                   bool cancelled_at_once = false, Keeping keeping = IN_MEMORY,
-                                  const PrepareSite* site = nullptr) {
+                                  const PrepareSite* site = nullptr, int cancel_at = -1) {
   RecordedPass record;
   RecordBudget budget;
   budget.limit = budget_limit;
   std::atomic<bool> cancelled{cancelled_at_once};
   {
     MemoryArchiveInput input(archive.bytes);
-    PassRecorder recorder(&record, ARCHIVE_NAMES_AUTO, &budget, &cancelled, keeping == IN_MEMORY ? nullptr : site);
+    CancellingRecorder recorder(&record, &budget, &cancelled, keeping == IN_MEMORY ? nullptr : site, cancel_at);
     archive.read(input, "C:\\A", recorder);
     recorder.finish();
   }
   EXPECT_EQ(budget.held.load(), record_bytes(record));
-  if (keeping != IN_MEMORY && budget_limit == INT64_MAX && !cancelled_at_once) {
+  if (cancel_at >= 0) {
+    EXPECT_FALSE(record.complete);
+  }
+  if (keeping != IN_MEMORY && budget_limit == INT64_MAX && !cancelled.load()) {
     EXPECT_FALSE(record.prepared.empty());
   }
   LoggingWriter writer(answers, keeping == PREPARED_TAKEN);
@@ -236,6 +265,23 @@
   }
 }
 
+// Cancelled before the begin and before the end of each of the first four
+// members: with whole members recorded, and with one still open.
+TEST(RecordedPass, ARecordCancelledPartwayReplaysAsThePassItself) {
+  testing::TempDrives drives("C");
+  PrepareSite site;
+  ASSERT_EQ(dos()->prepare_site("C:\\", &site), DOSERR_NONE);
+  for (const Archive& archive : archives()) {
+    const std::vector<std::string> expected = direct(archive, {});
+    for (Keeping keeping : {IN_MEMORY, PREPARED_LEFT, PREPARED_TAKEN}) {
+      for (int at = 0; at < 8; ++at) {
+        SCOPED_TRACE(std::string(archive.name) + ", keeping " + std::to_string(keeping) + ", at " + std::to_string(at));
+        EXPECT_EQ(replayed(archive, {}, INT64_MAX, false, keeping, &site, at), expected);
+      }
+    }
+  }
+}
+
 TEST(RecordedPass, ACompleteRecordThatTheWriterTakesWholeRunsNothingAgain) {
   for (const Archive& archive : archives()) {
     RecordedPass record;
